The first request through `JniHostTransport` can hang. Looking up the Java class or a static method can run Java code, for example the class's static initializer, and the transport's mutex is held during that time. If that Java code calls back into the transport, on the same thread or on another one it waits for, neither side can continue. Such a call should go through, and the class and method ids should still be cached across threads. Also, when no global reference to the class can be made, the call should end like one with a missing class.

The weak spot is `method()`, which takes `_mutex` in its first statement and keeps it until it returns. In between it may call `FindClass`, `NewGlobalRef` and `GetStaticMethodID`. The comment above the lock says that it is held only for the lookup, and that Java code calling back into the transport therefore does not block. That is right for the Java call made afterwards, but it overlooks that the lookup can run Java code too.

`GetStaticMethodID` is specified to initialize a class that is not initialized yet, so the first call for a method can run the class's static initializer. `FindClass` can enter a class loader written in Java, and some VMs initialize the class there as well. Any of that code may reach a native method that ends up in this transport again. The lock is then held across code that the engine does not control.

Take a transport for `zk/utils/ZKUtils`, the game's class, with `_class` set and `cached` still null for `cpp_actionvoid`. Under the present lines a thread locks `_mutex` and calls `GetStaticMethodID`, which starts the static initializer. If the initializer makes a native call that sends a request through the same transport, `method()` runs again on that thread and locks a `std::mutex` the thread already owns. That is undefined behaviour and in practice usually a hang.

Two threads can get stuck as well. One thread is already inside the static initializer, while a second one holds `_mutex` in `GetStaticMethodID` and waits for the initialization to finish. If the first thread now sends a request, it waits for `_mutex`, and each thread waits for the other. A `std::recursive_mutex` would help only in the single-thread case, and `_mutex` is declared in the header anyway. So I want the lock to be free whenever a JNI lookup runs.

The new `method()` locks briefly to copy `_class` into `cls`, and returns `cached` at once if both are set. Otherwise it does the missing lookups without the lock and takes the lock again only to store each result. In the first example the nested call now finds `_mutex` free and `_class` set, and calls `GetStaticMethodID` itself. The VM lets the thread that is initializing a class go on using it, so the nested call gets its id and stores it. The outer call then stores the same id again, which is harmless.

The price is that several threads can do the same lookup at once. For the method id this only costs some work, because the same class, name and signature give the same id. The class needs more care, because each thread creates its own global reference. The first one stored in `_class` stays, every thread takes `cls` from `_class`, and a thread whose `found` differs from `cls` deletes its own reference. Without that step each lost race would leak a global reference. `GetStaticMethodID` is also always given the stored class, so a cached id cannot come from a different class object that another loader returned for the same name.

The present lines have a second gap in the same lookup. They assign the result of `NewGlobalRef` to `_class` and go straight on to `GetStaticMethodID`. `NewGlobalRef` may return null when the VM is short of memory, and passing a null class to `GetStaticMethodID` is not allowed and can abort the process. With `found` checked after the reference is made, that case logs "cannot find class zk/utils/ZKUtils" and returns null. The transport is documented to turn a missing class into a dropped request or an empty answer, so this failure fits in without a new outcome.

The constructor performs the same sequence of `FindClass`, `NewGlobalRef` and `DeleteLocalRef`, without the lock. I put that sequence into a small function, `findGlobalClass`, which both places use. It returns null for a class that is not found, with the exception cleared, and null when the global reference cannot be made. The constructor keeps its meaning: a null result leaves `_class` null, and the first call looks the class up again. The comment on why a global reference is needed moves into the function.

The failure paths keep their log texts, and a failed method lookup still leaves `cached` null, so the next call tries it again. One small difference is that `cls` may now be set even when `method()` returns null because the method is missing. The header describes the result as the class and the method, or null, so callers should go by the returned id. The comment at the top of the file says that the mutex guards the members while they are looked up, so it has to change too.

A test should pin down the nested call, probably with a fake `JNIEnv` function table whose `GetStaticMethodID` calls `actionVoid` on the same transport once. Both requests should arrive, and a later one should need no lookup. A second case can let a nested call store the class during `FindClass` and check that the surplus global reference is deleted. A third can return null from `NewGlobalRef` and expect the "cannot find class" line and no call to `GetStaticMethodID`.

@@ -2,8 +2,8 @@
  * Forwards host requests to static methods of one Java class. Each call gets the thread's env,
  * resolves class and method through method(), turns the payload into a Java string, makes the call
  * and clears any exception it left. The class reference and method ids are cached in members
- * shared by all threads and guarded by the mutex while they are looked up. A failure at any step
- * ends the call early, with an empty string for a query.
+ * shared by all threads. The mutex guards the members but is not held during a lookup, which can
+ * run Java code. A failure at any step ends the call early, with an empty string for a query.
  */
 #include "engine/jni/JniHostTransport.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr engine::OperationLog logLine("engine");
+
+// A new global reference to the class, or null when it is not found (the exception is cleared) or
+// no reference can be made. Can run Java code, so the caller must not hold a lock.
+jclass findGlobalClass(JNIEnv* env, const std::string& className) {
+  jclass local = env->FindClass(className.c_str());
+  if (!local) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  // A local reference ends with the native call and belongs to one thread; the global one can be
+  // kept and used from any thread, and it keeps the class loaded so that cached method ids stay
+  // valid.
+  jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  return global;
+}
 
 // Deletes a local reference when the call is over.
 struct LocalRef {
@@ -30,18 +46,8 @@
 }  // namespace
 
 JniHostTransport::JniHostTransport(std::string className) : _className(std::move(className)) {
-  if (JNIEnv* env = JniEnv::get()) {
-    jclass local = env->FindClass(_className.c_str());
-    if (local) {
-      // A local reference ends with the native call and belongs to one thread; the global one can
-      // be kept and used from any thread, and it keeps the class loaded so that cached method ids
-      // stay valid.
-      _class = static_cast<jclass>(env->NewGlobalRef(local));
-      env->DeleteLocalRef(local);
-    } else {
-      env->ExceptionClear();  // looked up again at the first call
-    }
-  }
+  // When this gives null, the class is looked up again at the first call.
+  if (JNIEnv* env = JniEnv::get()) _class = findGlobalClass(env, _className);
 }
 
 JniHostTransport::~JniHostTransport() {
@@ -54,31 +60,40 @@
 
 jmethodID JniHostTransport::method(JNIEnv* env, jmethodID& cached, const char* name, const char* signature,
                                    jclass& cls) {
-  // Held only for the lookup. The Java call happens after it is released, so Java code that calls
-  // back into this transport does not block on the mutex.
-  std::lock_guard<std::mutex> lock(_mutex);
-  if (!_class) {
-    jclass local = env->FindClass(_className.c_str());
-    if (!local) {
-      env->ExceptionClear();
+  // The mutex is held only to read or store the members. A lookup can run Java code (a class
+  // loader, or the static initializer of the class), and that code may call back into this
+  // transport or wait for a thread that does.
+  {
+    std::lock_guard<std::mutex> lock(_mutex);
+    cls = _class;
+    if (cls && cached) return cached;
+  }
+  if (!cls) {
+    jclass found = findGlobalClass(env, _className);
+    if (!found) {
       logLine(name, "cannot find class " + _className);
       return nullptr;
     }
-    _class = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (!_class) _class = found;
+      cls = _class;
+    }
+    // Another call stored its reference during the lookup; that one stays.
+    if (cls != found) env->DeleteGlobalRef(found);
   }
-  // `cached` refers to the caller's member, so a successful lookup is done once. A failed one
-  // leaves it null and is tried, and logged, again at the next call.
-  if (!cached) {
-    cached = env->GetStaticMethodID(_class, name, signature);
-    if (!cached) {
-      env->ExceptionClear();
-      logLine(name, "cannot find static method " + _className + "." + name + signature);
-      return nullptr;
-    }
+  // `cached` refers to the caller's member, so later calls find the id there. Calls that overlap
+  // here get the same id. A failed lookup leaves it null and is tried, and logged, again at the
+  // next call.
+  jmethodID id = env->GetStaticMethodID(cls, name, signature);
+  if (!id) {
+    env->ExceptionClear();
+    logLine(name, "cannot find static method " + _className + "." + name + signature);
+    return nullptr;
   }
-  cls = _class;
-  return cached;
+  std::lock_guard<std::mutex> lock(_mutex);
+  cached = id;
+  return id;
 }
 
 void JniHostTransport::actionVoid(int code, const std::string& payload) {
